When an in-place edit touches a single line, the note about it repeats that line in full, however long it is. A header command with a long parameter list therefore fills the terminal, and the reader has to search it for what changed.

For a line of more than 160 bytes, the note should show only a part of about that size, with "..." wherever something is left out. For an added or removed line, this is the start of the line. For a changed line, it must include the place where the new text first differs from the old. Notes about shorter lines and about ranges stay as they are.

For a run of one change, describe_changes builds the message from the kind of change, a colon and the whole line. The line comes from LineSearch for an added or changed line, and from the old read lines for a removed one. Nothing on that path looks at the length of the line. A header command is one line whatever the number of its parameters, so a note can easily run over several terminal rows.

The length alone is a nuisance, but for a changed line it also hides the information. The note says "changed: " and then gives the new text, with no hint of where it differs. If one value near the end of a 400-byte line was set, the reader gets 409 bytes of message and has to compare them with the old file by eye.

The obvious remedy is to cut every line after a fixed number of bytes. That suits added and removed lines, because their start says what they are. It is wrong for changed lines: with a difference at offset 300, the first 160 bytes are exactly the part that stayed the same. The note would be short and useless, so the part that is shown has to depend on the old line as well.

The old line is available. A LineChange for a changed line has both numbers, and the removed case already reads input.read.lines at the old number minus one. I move that access into old_text_of, so that both cases share it and the remark about the index stands in one place. common_start then counts the equal bytes at the start of the two lines, and this count is the offset of the first difference. If the new line is merely the old one with its end cut off, the count equals the length of the new line, which the excerpt has to accept as a position.

I considered showing the old text next to the new one instead. That would change the note of every changed line, including the short ones that read well today, and it would make the long ones twice as long. Limiting the work to lines above max_shown keeps the existing messages byte for byte where there is no problem. It also means that the comparison with the old line runs only when its result is needed.

excerpt_of chooses the part. When the difference lies at an offset below 120, the part begins at 0, so the command name stays visible and about 40 bytes or more follow the difference. Otherwise it begins 40 bytes before the difference, which gives some context. In both cases the beginning is limited to the line length minus 160, so that a difference close to the end still gives a full part rather than a short tail.

Take a changed line of 400 ASCII bytes whose first difference is at offset 300. Today the message has all 400 bytes after "changed: ". With the new code, the beginning would be 260, the limit is 240, and so bytes 240 to 399 are shown after a leading "...". Nothing follows them, because the part reaches the end of the line. A removed line of the same length gives its first 160 bytes and a trailing "...".

With 1000 bytes and a difference at offset 500, the part covers offsets 460 to 619 and has "..." on both sides. A changed line of exactly 160 bytes takes the first branch and is appended whole, as it is now.

Cutting by bytes can split a UTF-8 character, and half a character looks like damage to the file. character_start therefore moves a cut back to the first byte of the character, by at most three bytes. If there is no such byte within that distance, the text is not UTF-8 there, and the cut stays where it was. The reader accepts any bytes, so this case has to be harmless, but it needs no better treatment.

One detail matters for the end of the part. If it were computed from the beginning after that had moved back, a part that should reach the end of the line could stop a byte or more early and hide a change in the very last byte. I compute both cuts from the same unadjusted position, so a part that is meant to reach the end does reach it. The price is that a part can be up to three bytes longer than 160, which is why the comment on the constant allows for the bytes of a cut character.

The messages are printed through Reporter, which escapes bytes that would control a terminal, so what appears on the screen can be longer than the part I choose. I leave that alone, since the limit is there for readability and not as a guarantee of width. LineSearch still has to be asked once for each single added or changed line, in ascending order, and that does not change. The declaration's comment speaks of a single line "with its text", which is still right for ordinary lines and a little generous for long ones.

Tests should pin down the boundary first: a line of 160 bytes appears whole, and one of 161 added bytes appears as 160 bytes and "...". For changed lines they should cover a difference near the start, in the middle and in the last byte, and check that the differing byte is in the message each time. Another case should put a two-byte character across a cut and check that it is not split. A last one should remove the tail of a long line, so that the first difference is at the end of the new text. The message for a run of several lines should be checked to be the same as before.

@@ -2,12 +2,16 @@
  * Builds notes about the lines that a new text adds, changes or removes. Changes are grouped into
  * runs of one kind on consecutive line numbers: a run of several lines becomes one note with its
  * last line, while a single line is shown with its text, taken from the new text for added or
- * changed lines and from the old read lines for removed ones. LineSearch moves through the new
- * text only forward, which fits because changes are visited in ascending order.
+ * changed lines and from the old read lines for removed ones. Of a long line only a part is shown:
+ * its start, or for a changed line a part with the place where it first differs from the old one.
+ * LineSearch moves through the new text only forward, which fits because changes are visited in
+ * ascending order.
  */
 #include "quill-inp/editing/change_report.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +20,15 @@
 namespace {
 
 using lossless::LineChange;
+
+/// How many bytes of a line a note shows, give or take those of a character at a cut.
+constexpr std::size_t max_shown = 160;
+
+/// How many of them come before the first difference, if that is far from the start of the line.
+constexpr std::size_t max_lead = 40;
+
+/// Stands where a part of a line is left out.
+constexpr std::string_view ellipsis = "...";
 
 enum class ChangeKind { Added, Changed, Removed };
 
@@ -43,6 +56,20 @@
   return change.new_line ? *change.new_line : *change.old_line;
 }
 
+/// Returns the old text of a changed or removed line.
+std::string_view old_text_of(const ReadInput& input, const LineChange& change) {
+  // The index of a read line is its number minus one.
+  return lossless::content_of(input.read.lines[*change.old_line - 1], input.read.text);
+}
+
+/// Returns how many bytes at their start two lines have in common.
+std::size_t common_start(std::string_view one, std::string_view other) {
+  const std::size_t size = std::min(one.size(), other.size());
+  std::size_t count = 0;
+  while (count < size && one[count] == other[count]) ++count;
+  return count;
+}
+
 /// Returns the end of the run of changes of one kind, in lines without a gap, that starts at
 /// `begin`.
 std::size_t end_of_run(const std::vector<LineChange>& changes, std::size_t begin) {
@@ -51,6 +78,18 @@
          number_of(changes[end]) == number_of(changes[begin]) + (end - begin))
     ++end;
   return end;
+}
+
+/// Whether a byte continues a UTF-8 character that began before it.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+/// Returns where the UTF-8 character at `position` begins, or `position` if there is none.
+std::size_t character_start(std::string_view line, std::size_t position) {
+  if (position >= line.size()) return line.size();
+  const std::size_t earliest = position - std::min(position, std::size_t{3});
+  std::size_t start = position;
+  while (start > earliest && is_continuation(line[start])) --start;
+  return is_continuation(line[start]) ? position : start;
 }
 
 /// Finds lines of a text by their numbers, which have to come in ascending order.
@@ -77,6 +116,21 @@
   std::size_t number_ = 1;
 };
 
+/// Returns the part of a line longer than `max_shown` that has the position `focus` in it.
+std::string excerpt_of(std::string_view line, std::size_t focus) {
+  // The start of the line says what it is, so it is shown unless the focus is too far from it.
+  const std::size_t wanted = focus < max_shown - max_lead ? 0 : focus - max_lead;
+  const std::size_t cut = std::min(wanted, line.size() - max_shown);
+  // Both ends follow from `cut`, so that a part that should reach the end of the line does.
+  const std::size_t begin = character_start(line, cut);
+  const std::size_t end = character_start(line, cut + max_shown);
+  std::string excerpt;
+  if (begin > 0) excerpt += ellipsis;
+  excerpt += line.substr(begin, end - begin);
+  if (end < line.size()) excerpt += ellipsis;
+  return excerpt;
+}
+
 }  // namespace
 
 std::vector<ChangeNote> describe_changes(const ReadInput& input, const lossless::NewText& edited) {
@@ -91,11 +145,15 @@
       message += ", up to line " + std::to_string(first + (end - begin) - 1);
     } else {
       message += ": ";
-      // A removed line has no new text, so its content comes from the old read lines, whose index
-      // is the line number minus one.
-      message += change.new_line
-                     ? new_lines.find(first)
-                     : lossless::content_of(input.read.lines[first - 1], input.read.text);
+      // A removed line has no new text, so its content comes from the old read lines.
+      const std::string_view line =
+          change.new_line ? new_lines.find(first) : old_text_of(input, change);
+      if (line.size() <= max_shown) {
+        message += line;
+      } else {
+        const bool is_changed = kind_of(change) == ChangeKind::Changed;
+        message += excerpt_of(line, is_changed ? common_start(line, old_text_of(input, change)) : 0);
+      }
     }
     notes.push_back({{input.name, first}, std::move(message)});
     begin = end;
